A result field that is added to a result group already out of date only gets greyed text. Its tool tip does not say why, and the field is not reported as out of date. Such a field should be shown like the fields marked with the group: greyed, with the group's current reason in its tool tip, and counted as out of date. Users then learn why the value is grey.

A field can enter the out-of-date state in two ways, and they do different amounts of work. When `MarkOutOfDate` puts a group out of date, each field has its `OutOfDateCount` property raised by one, its own tool tip saved in `TipBefore` if the count was 0, its text greyed and its tool tip replaced. When `AddResults` meets a group whose `FOutOfDate` is already true, it appends the field and calls `Grey(field, true)`, and that is all. The field looks out of date, but neither the count nor the tool tip knows about it.

Take a label with the tool tip "Loss in W" that joins a group whose last calculation was refused. At present its text turns grey, its tool tip still reads "Loss in W" and its count stays 0, so the test for a count above 0 answers false. With the new lines the count becomes 1, "Loss in W" is saved in `TipBefore`, and the tool tip becomes `OutOfDateTip(FReason)`, which gives the refusal as the reason. The missing count probably does harm later too: marking the group current presumably lowers the count and restores the saved tool tip, and for this label nothing was ever saved. I still have to check that against `MarkCurrent`.

Fields shared between groups make the count matter more. Suppose a field has the count 1 because another group shows it out of date, and it now joins this out-of-date group. Today the count stays 1 although two groups claim the field. With the new lines it becomes 2, and `TipBefore` is left alone because the count was not 0. That condition is essential: at this point the field's tool tip is already an out-of-date text, and saving it would lose the field's own one.

Calling `MarkOutOfDate(FReason)` from `AddResults` is no solution, because the counting there runs only while `FOutOfDate` is still false. Copying the count and tool tip lines into `AddResults` would work, but then two copies of the same bookkeeping could drift apart, which is the very weakness here. So I move those lines into a small function in an anonymous namespace, which needs no declaration in the header, and call it from both places. It has to run before the tool tip is replaced, and both callers keep that order. `MarkOutOfDate` behaves as before.

The core and material tabs add their results straight after creating the group, when it is not yet out of date, so nothing changes for them. A test should mark a group out of date, add a label that has its own tool tip, and expect `IsFieldOutOfDate` to be true and the tool tip to match `OutOfDateTip` with the group's reason. It should then mark the group current and expect the label's own tool tip back. A second case should add a field that another group already shows out of date, mark one group current and expect the field to stay out of date.

@@ -107,14 +107,30 @@
     return field && field->property(OutOfDateCount).toInt() > 0;
 }
 
+namespace {
+// One more group shows the field out of date. The first one keeps the tool tip the field had before, so this
+// comes before the out-of-date tip is set.
+void AddOutOfDateGroup(QWidget* field)
+{
+    const int count = field->property(OutOfDateCount).toInt();
+    if (count == 0)
+        field->setProperty(TipBefore, field->toolTip());
+    field->setProperty(OutOfDateCount, count + 1);
+}
+} // namespace
+
 void TResultFreshness::AddResults(std::initializer_list<QWidget*> fields)
 {
     for (QWidget* field : fields) {
         if (!field)
             continue;
         FResults.append(field);
-        if (FOutOfDate)
-            Grey(field, true);
+        if (!FOutOfDate)
+            continue;
+        // The group is out of date already: the field joins it as if it had been marked with the others.
+        AddOutOfDateGroup(field);
+        Grey(field, true);
+        field->setToolTip(OutOfDateTip(FReason));
     }
 }
 
@@ -153,10 +169,7 @@
         if (!field)
             continue;
         if (!FOutOfDate) {
-            const int count = field->property(OutOfDateCount).toInt();
-            if (count == 0)
-                field->setProperty(TipBefore, field->toolTip());
-            field->setProperty(OutOfDateCount, count + 1);
+            AddOutOfDateGroup(field);
             Grey(field, true);
         }
         field->setToolTip(tip);
